When the emulator child process fails to start, the tests and the bench learn almost nothing about why. A wrong program path, rejected arguments, a crash and a hang can all end in the same message, `no ready line (got "")`, and a failure to create the pipes gives no message. The error from `Start` should tell these cases apart: the system's reason when the program cannot be executed, otherwise the status it ended with or that it still runs, and the system's reason when a pipe cannot be created. The existing wording should stay at the front, and `Start` should keep to its time-out.

`Start` has one message for everything that goes wrong after a successful fork. If `ReadLine` returns false, or the first line is not "ready", the caller gets `no ready line (got "...")` with the line inserted. That line is empty whenever nothing complete arrives, so the message says what did not happen and leaves the cause open. The causes are quite different, and the person reading a failed test has to find out by hand which one applies.

The worst case is a program that cannot be executed. The child calls `execv`, and when that returns, it goes straight to `_exit(127)`. The value of `errno` at that point is the precise answer, and it is lost with the child. This matters in practice because `Start` takes a `program` argument, and the bench passes its own emulator paths through it, so a mistyped path is an easy mistake to make.

Take `/nope/tovik-emu` as the program. At present `execv` fails with `ENOENT`, the child exits with 127, the parent sees the end of the output, and the error is `no ready line (got "")`. With the new lines it becomes `no ready line (got ""): cannot run /nope/tovik-emu: No such file or directory`. The second form needs no further investigation.

The usual way to carry `errno` across a fork is a third pipe whose ends are both close-on-exec, and I use that here. A successful `execv` closes the child's write end by itself, so a running emulator never sees the extra descriptor. A failed `execv` leaves it open, and the child writes the number before it exits. I considered checking the path with `access` before the fork, but that only predicts the outcome: a file with the execute bit set can still fail to execute, for example because its format is wrong.

Many implementations of this idea read the third pipe immediately after the fork and block until it closes. I do not want that, because another process forked by the test at the wrong moment could hold a copy of the write end, and every wait in this class is meant to be bounded. Instead the pipe is non-blocking and the parent looks into it only once the ready line has failed. The child writes `errno` before it exits, and only its exit ends the output, so the number is already there when the parent sees that end. On the successful path nothing is read at all.

When there is no number in the pipe, the program did start, and the useful fact is how it ended. `Wait` already provides this: the exit status, 128 + N after signal N, or -1 while the program still runs. For example, the emulator's tests expect status 2 after bad arguments. In such a run, if nothing was printed to standard output, the error now reads `no ready line (got ""): the program ended with status 2`, where it used to stop after the closing parenthesis.

For a status above 128 I add the signal number and its name, so 139 also says `as after signal 11 (Segmentation fault)`. The words "as after" are deliberate. A program may also exit with 139 of its own accord, and the number that `Wait` returns cannot tell the two apart, so the text gives the status first and the signal as its likely meaning.

The end of the output and the end of the process are not the same instant, so a single immediate check could report a dying program as still running. A short grace period of at most 500 ms covers that. However, `Start` promises to wait up to `timeout_ms`, and a hung emulator should not make it overrun by half a second. The deadline is therefore taken before `ReadLine`, and the grace is the smaller of 500 ms and what remains. After a full time-out nothing remains, so `Wait` probably checks once and returns -1, and the text says that the program still runs. A program that prints some other line and keeps running costs up to the grace period, within the same limit.

Calling `Wait` inside `Start` may collect the child earlier than before. Callers that call `Wait` themselves after a failed start must still get the status, and its loop condition and return value rest on `status_`, so a status once stored should be returned again. In the case of a failed `execv` I do not wait at all, because the reason is already known, and a later `Wait` still finds 127. When the caller passes no `error`, none of this extra work is done.

The pipe creation also needs attention. Both `pipe2` failures return false without touching `error`, so a process that runs out of descriptors fails silently, although the fork failure a little further down does report its reason. A third pipe would make the hand-written cleanup longer still, so I put the two ends into a small `Pipe` struct that closes whatever it still owns. All three are opened in one condition, and a failure gives `pipe2: ` followed by the system's text.

That ownership has one trap. The parent must close its copies of the child's ends before it reads, not when `Start` returns, because an open write end in the parent would hide the end of the output and turn every early exit into a full time-out. So these ends are closed explicitly right after the fork, as they are now, and the two ends that the object keeps are moved out with `std::exchange` so that the struct does not close them.

A test should pin down three things: a nonexistent program path gives an error that contains the path and the text for `ENOENT`, with `Wait` still returning 127; bad arguments give an error that names status 2, with `Wait` still returning 2; and a program that stays silent gives "still runs" without exceeding a short time-out noticeably. Each message should still begin with `no ready line (got "`, since something may match on that part.

@@ -8,8 +8,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "support/test_env.h"
 
@@ -20,6 +22,44 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// How long a program that did not get ready may take to end before Start()
+// reports it as still running; never beyond the caller's time-out.
+constexpr int kEndGraceMs = 500;
+
+void CloseEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A pipe that closes the ends it still owns.
+struct Pipe {
+  ~Pipe() {
+    CloseEnd(read_end);
+    CloseEnd(write_end);
+  }
+  bool Open(int flags) {
+    int ends[2];
+    if (::pipe2(ends, flags) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+
+  int read_end = -1;
+  int write_end = -1;
+};
+
+// What a result of EmulatorProcess::Wait() says about the program.
+std::string DescribeEnd(int status) {
+  if (status < 0) return "the program still runs";
+  std::string text = "the program ended with status " + std::to_string(status);
+  if (status > 128) {
+    const int number = status - 128;
+    text += ", as after signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -43,11 +83,12 @@
     if (error) *error = "tovik-emu is not built";
     return false;
   }
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return false;
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
+  // `failure` carries the errno of a failed execv; a successful one closes it.
+  // It never blocks: it is only looked into once the ready line is missing.
+  Pipe in, out, failure;
+  if (!in.Open(O_CLOEXEC) || !out.Open(O_CLOEXEC) || !failure.Open(O_CLOEXEC | O_NONBLOCK)) {
+    int pipe_error = errno;
+    if (error) *error = std::string("pipe2: ") + std::strerror(pipe_error);
     return false;
   }
   std::vector<char*> argv;
@@ -69,23 +110,39 @@
     // a shell that has ended), where the kernel would send the stopped
     // process SIGHUP and SIGCONT.
     ::setpgid(0, 0);
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
+    ::dup2(in.read_end, 0);
+    ::dup2(out.write_end, 1);
     ::execv(program.c_str(), argv.data());
+    const int exec_error = errno;
+    [[maybe_unused]] const ssize_t sent =
+        ::write(failure.write_end, &exec_error, sizeof exec_error);
     ::_exit(127);
   }
   int spawn_error = errno;
-  ::close(in[0]);
-  ::close(out[1]);
-  to_child_ = in[1];
-  from_child_ = out[0];
+  // Closed before reading: an open write end here would hide the child's end.
+  CloseEnd(in.read_end);
+  CloseEnd(out.write_end);
+  CloseEnd(failure.write_end);
+  to_child_ = std::exchange(in.write_end, -1);
+  from_child_ = std::exchange(out.read_end, -1);
   if (pid_ < 0) {
     if (error) *error = std::string("fork: ") + std::strerror(spawn_error);
     return false;
   }
+  const long long deadline = NowMs() + timeout_ms;
   std::string line;
   if (!ReadLine(line, timeout_ms) || line != "ready") {
-    if (error) *error = "no ready line (got \"" + line + "\")";
+    if (error) {
+      *error = "no ready line (got \"" + line + "\"): ";
+      int exec_error = 0;
+      if (::read(failure.read_end, &exec_error, sizeof exec_error) ==
+          static_cast<ssize_t>(sizeof exec_error)) {
+        *error += "cannot run " + program + ": " + std::strerror(exec_error);
+      } else {
+        const long long grace = std::min<long long>(kEndGraceMs, deadline - NowMs());
+        *error += DescribeEnd(Wait(static_cast<int>(grace)));
+      }
+    }
     return false;
   }
   return true;
